The hostile-server tests show that a bad server cannot hang the update, but limits that cut off honest servers would still pass. Cover these cases:

- A version file or content file that arrives slowly but steadily, for longer than the stall limit, completes the update without a retry of the file.
- A version file of exactly the maximum size is accepted, and one byte more is refused.
- A download that stalls twice succeeds on its third request.
- After an update that failed on a hostile server, the next launch on the same data folder succeeds against a good server.

The limits in this fixture have two sides. `stallTimeoutSeconds` and `connectTimeoutSeconds` are 1, and `maxVersionFileBytes` is 256 * 1024. A test that only sends far too much, or nothing at all, proves that a limit exists. It does not prove that the limit sits in the right place. An update that refuses honest traffic near the limit is also a defect, and for a player it looks the same as a broken server.

The stall limit is the clearest example. `AssetsUpdateMgr` documents it as the seconds without any byte, so it is meant to measure silence and not the length of the transfer. If somebody turned it into a cap on the total duration, a server that goes silent would still be cut off as expected. Only a transfer that lasts longer than one second and never pauses for that long separates the two meanings.

For that I want a helper that sends a correct answer in small pieces. `Trickle` announces the true `Content-Length`, then sleeps 20 milliseconds before each piece. The piece size is `body.size() / 100 + 1`. For `kFileBytes`, which has 240 bytes, that gives 3 bytes per piece and 80 pieces, so the body takes at least 1.6 seconds. A limit on silence lets this pass, while a one-second limit on the whole transfer would stop it.

The pause needs a wide margin under one second, because a loaded machine stretches sleeps. It also has to fit the frame budget, since `RunLink` gets 3000 frames. A body of any length gives at most 100 pieces, so the planned sleep is about two seconds at most. That is why I slow down the version file and the content file in separate cases instead of both in one run. How much real time a frame takes is decided in the fixture, but a case that stalls on three requests runs under the same budget, so two seconds probably fits comfortably.

`Trickle` stops as soon as `Send` returns false. `HostileServer` documents that as the peer being gone or the server stopping, so a failing test does not leave a worker thread sending into a dead connection.

In the slow cases I expect `Success`, the exact file bytes and one request for `kFilePath`. I also expect no error line containing `kStalled`. The request count matters because a stalled file download is retried: a false stall could be hidden by a later attempt, and the final result alone would not reveal it. I do not count requests for the version file, because how often the link fetches it is not the subject here.

The size limit has the same gap at its edge. `maxVersionFileBytes` is described as the largest version file accepted, with a larger one failing its request. So 262144 bytes must pass and 262145 must not. A comparison that is off by one would refuse the first size, and an endless body could never show that.

To reach an exact size I need a valid document that can be padded. At present the server handler builds the good version file inline from a `ContentVersion` named `remote`, so no behaviour passed in from a test can reuse it. I move that construction into `VersionFile`, which takes an optional byte count and appends spaces after the document. Whitespace after the root element is legal XML, so the padded text still lists `main/a.txt`. The default count of 0 appends nothing, and the handler keeps answering with the same content as before.

The limit itself is written as a literal in the fixture setup. If the boundary test repeated the number, the two could drift apart and the test would quietly stop touching the edge. I therefore name it `kVersionFileLimit` and use it both for the manager's setting and for the sizes in the new cases. At 262144 bytes the expected result is `Success` with the file present and no `kPastLimit` error. At 262145 bytes it is `AppVersionComparisonFailed`, with that error and without the file.

The retry table has a smaller hole. The comment above it says that a stalled download is retried twice, and a download that stalls every time ends after 3 requests. The cases that recover do so on the second request, though, so nothing shows that an answer to the last permitted request is used. A case that stalls while `attempt < 2` and then responds must give `Success` with 3 requests, since `attempt` is 0, 1 and 2 for those requests.

The last question is what happens after a failure. A player whose update failed on a bad network starts the app again later, and the data folder is then whatever the failed run left. `RunAgainst` cannot express this, because it removes everything in the data folder before `Relaunch()`. Every run in this fixture is therefore a first launch, and state that blocks the following update would go unnoticed.

I split the function at that point. `RunAgainst` still empties the folder and then hands over to `LaunchAgainst`, which resets the server and the device, relaunches and continues with the same package and server setup. A parameter such as a keep-data flag would also work, but a bare `true` at the call site says little, whereas two names state which kind of launch is meant. Resetting the server and device again after `RunAgainst` has done so is harmless, because both are empty smart pointers by then.

The recovery test takes four kinds of first run: a stalled version file, an endless version file, an endless content file, and a content file whose server sends four of 240 bytes and then returns from its handler. For the first run I require only that it ends and is not `Success`. The exact failure code for a dropped connection is not something I want to fix here, and the point of the test is the second launch. That one runs with no special behaviour and must give `Success`, the exact bytes of `main/a.txt` and no temporary file in the data folder.

The second launch gets a new `HostileServer`, probably on another port, so the urls in its version file can differ from those of the first run. That makes the case stricter in a useful way: an update that reused the listing fetched from the first server would ask a server that has stopped. If any of these cases failed, I would treat it as a defect in the update and not relax the expectation, since each one follows from the documented meaning of a limit or from what a relaunch has to achieve.

@@ -1,10 +1,15 @@
 // The update against a server that misbehaves: it stalls, stops half-way, sends without end or
 // more than the entry lists. Every request of the update ends (a time-out, a stall limit or a size
 // limit), a stalled file download is retried, and nothing but the verified file stays behind.
+// The limits spare an honest server: a slow but steady one completes the update, and so does a
+// good one at the launch after a failure.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <thread>
 
 #include "AssetsManager/AssetsUpdate/AssetsUpdateMgr.h"
 #include "engine/app/Log.h"
@@ -20,6 +25,28 @@
 constexpr const char* kVersionPath = "/DomesticVersion/Android/version.xml";
 constexpr const char* kFilePath = "/DomesticVersion/Android/main/a.txt";
 const std::string kFileBytes(240, 'x');
+constexpr size_t kVersionFileLimit = 256 * 1024;
+
+// The good version file, which lists "main/a.txt"; spaces after the document fill it up to `bytes`.
+std::string VersionFile(const HostileServer& s, size_t bytes = 0) {
+  ContentVersion remote;
+  remote.version = "1.0.1";
+  remote.modules["main"] = {{"main/a.txt", kFileBytes}};
+  std::string xml = VersionXml(remote, s.url() + "/DomesticVersion/Android");
+  if (xml.size() < bytes) xml.resize(bytes, ' ');
+  return xml;
+}
+
+// A complete answer in at most 100 small pieces: for the bodies here it takes longer than the
+// stall limit of one second, but no pause comes near it.
+void Trickle(HostileServer& s, int fd, const std::string& body) {
+  s.Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
+  const size_t piece = body.size() / 100 + 1;
+  for (size_t at = 0; at < body.size(); at += piece) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!s.Send(fd, std::string_view(body).substr(at, piece))) return;
+  }
+}
 
 using Behaviour = std::function<void(HostileServer&, int fd, int attempt)>;
 
@@ -50,6 +77,13 @@
     const fs::path data = localRoot();
     device.reset();
     for (const auto& e : fs::directory_iterator(data)) fs::remove_all(e.path());
+    return LaunchAgainst(versionFile, file);
+  }
+
+  // The same for the next launch of the device: its data folder stays as the last one left it.
+  std::optional<ECompleteResult> LaunchAgainst(Behaviour versionFile, Behaviour file) {
+    hostile.reset();
+    device.reset();
     Relaunch();
     ContentVersion pkg;
     pkg.modules["main"] = {};
@@ -57,10 +91,7 @@
     hostile = std::make_unique<HostileServer>([=](HostileServer& s, int fd, const std::string& path, int attempt) {
       if (path == kVersionPath) {
         if (versionFile) return versionFile(s, fd, attempt);
-        ContentVersion remote;
-        remote.version = "1.0.1";
-        remote.modules["main"] = {{"main/a.txt", kFileBytes}};
-        s.Respond(fd, VersionXml(remote, s.url() + "/DomesticVersion/Android"));
+        s.Respond(fd, VersionFile(s));
       } else if (path == kFilePath) {
         if (file) return file(s, fd, attempt);
         s.Respond(fd, kFileBytes);
@@ -72,7 +103,7 @@
     mgr->Init();
     mgr->stallTimeoutSeconds = 1;
     mgr->connectTimeoutSeconds = 1;
-    mgr->maxVersionFileBytes = 256 * 1024;
+    mgr->maxVersionFileBytes = kVersionFileLimit;
     return RunLink(EUserAction::Update, 3000);
   }
 
@@ -138,6 +169,79 @@
         << "stopped at the listed size";
     EXPECT_FALSE(fs::exists(LocalFile("main/a.txt")));
     EXPECT_FALSE(LeftoversIn(localRoot())) << "a temporary file stayed behind";
+  }
+}
+
+// The limit is the largest version file accepted, not the first size refused.
+TEST_F(HostileServerTest, TheVersionFileMayFillItsLimit) {
+  const struct {
+    const char* what;
+    size_t bytes;
+    ECompleteResult expected;
+  } cases[] = {
+      {"exactly the limit", kVersionFileLimit, ECompleteResult::Success},
+      {"one byte more than the limit", kVersionFileLimit + 1, ECompleteResult::AppVersionComparisonFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::LogCapture log;
+    const bool fits = c.expected == ECompleteResult::Success;
+    const auto result = RunAgainst(
+        [bytes = c.bytes](HostileServer& s, int fd, int) { s.Respond(fd, VersionFile(s, bytes)); }, nullptr);
+    ASSERT_TRUE(result) << "the update hangs";
+    EXPECT_EQ(*result, c.expected);
+    EXPECT_EQ(log.ContainsSubstring(engine::LogLevel::Error, kPastLimit), !fits);
+    EXPECT_EQ(fs::exists(LocalFile("main/a.txt")), fits);
+  }
+}
+
+// The stall limit counts the seconds without a byte, not the length of the transfer.
+TEST_F(HostileServerTest, ASlowButSteadyServerIsNotStalled) {
+  const struct {
+    const char* what;
+    Behaviour versionFile;
+    Behaviour file;
+  } cases[] = {
+      {"slow version file", [](HostileServer& s, int fd, int) { Trickle(s, fd, VersionFile(s)); }, nullptr},
+      {"slow file", nullptr, [](HostileServer& s, int fd, int) { Trickle(s, fd, kFileBytes); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::LogCapture log;
+    const auto result = RunAgainst(c.versionFile, c.file);
+    ASSERT_TRUE(result) << "the update hangs";
+    EXPECT_EQ(*result, ECompleteResult::Success);
+    EXPECT_FALSE(log.ContainsSubstring(engine::LogLevel::Error, kStalled));
+    EXPECT_EQ(hostile->requests(kFilePath), 1) << "no retry was needed";
+    EXPECT_EQ(ReadFile(LocalFile("main/a.txt")), kFileBytes);
+  }
+}
+
+// Whatever a failed update leaves in the data folder, the next launch updates from a good server.
+TEST_F(HostileServerTest, TheLaunchAfterAFailedUpdateSucceeds) {
+  const struct {
+    const char* what;
+    Behaviour versionFile;
+    Behaviour file;
+  } cases[] = {
+      {"the version file stalls", Stall, nullptr},
+      {"the version file has no end", [](HostileServer& s, int fd, int) { Endless(s, fd, false); }, nullptr},
+      {"the file has no end", nullptr, [](HostileServer& s, int fd, int) { Endless(s, fd, false); }},
+      {"the file breaks off after a part", nullptr,
+       [](HostileServer& s, int fd, int) {
+         s.Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 240\r\nConnection: close\r\n\r\nxxxx");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto failed = RunAgainst(c.versionFile, c.file);
+    ASSERT_TRUE(failed) << "the update hangs";
+    ASSERT_NE(*failed, ECompleteResult::Success);
+    const auto result = LaunchAgainst(nullptr, nullptr);
+    ASSERT_TRUE(result) << "the next update hangs";
+    EXPECT_EQ(*result, ECompleteResult::Success);
+    EXPECT_EQ(ReadFile(LocalFile("main/a.txt")), kFileBytes);
+    EXPECT_FALSE(LeftoversIn(localRoot()));
   }
 }
 
@@ -159,6 +263,9 @@
          s.WaitForStop();
        },
        ECompleteResult::Success, 2},
+      {"stalls twice, then answers",
+       [](HostileServer& s, int fd, int attempt) { attempt < 2 ? s.WaitForStop() : s.Respond(fd, kFileBytes); },
+       ECompleteResult::Success, 3},
       {"stalls every time", Stall, ECompleteResult::DownloadFailed, 3},
   };
   for (const auto& c : cases) {
